The help text leaves a user whose command was refused without some of the answers. It gives no upper limit for --steps or --interval, does not mention the size limit of a WAV file, and does not say what happens to a --soundfont file that cannot be read. The exit statuses are packed into one paragraph whose entry for 1 omits --check-rules. Please state these limits and refusals where the options are described, and make the exit statuses easy to look up. Numeric limits that the program already keeps as constants should not be able to drift from the help unnoticed.

HelpText returns one hand-written raw string literal, and the comment above it admits that its defaults, ranges and option names are not read from the parser. That has two consequences for someone whose command line has just been refused. Some limits were never written into the text, and those that were can become wrong without anything noticing.

The clearest gap is in the --steps and --interval entries. --steps says only that playing stops after N chords and by default goes on until interrupted, and --interval gives the default of 2000 and the meaning of 0. Neither names a maximum, although the options header defines kMaxSteps as 1'000'000'000 and kMaxIntervalMs as 3'600'000. The --tempo entry directly below does give its range, 20 to 400, so a reader can reasonably conclude that the other two have no limit.

Take --interval 5000000 as an example. That value is above kMaxIntervalMs, so the parser probably refuses it, and the present help offers only the default and the zero case as guidance. With the new text the same entry ends with "at most 3600000, one hour", and the user can see at once that 5000000 is too large. Likewise, --steps 2000000000 is twice the 1000000000 that the entry will name. I give only the maximum for both options, because the constants establish that much; the smallest accepted --steps value would have to be checked in the parser.

Other refusals deserve a reason beside the option. The --register entry demands notes at least 12 apart without saying why, and the voicing header explains that a register must hold any chord in close position. The --soundfont entry describes the fallback order, which could suggest that an unreadable FILE also falls back to the next candidate. The comment on FindSoundFont says the opposite: a path named explicitly is never silently replaced, and the lookup fails. The --device entry does not say that a number missing from the device list is refused, so I add that as well.

The --wav entry needs a similar addition. It names WAV, FLAC and RF64 by extension but gives no reason to prefer one of them. kLargestWavData is 0xFFFFFFFF minus 44 bytes, just under 4 GiB, and the audio header describes RF64 as suitable whatever the size. Stating both facts in the entry lets a user choose .rf64 before a long render, not after it has failed. The sentence speaks of a WAV file, so it makes no claim about the stream that "-" sends to standard output.

The exit status paragraph is the part a script author reads, and it is the hardest to scan. Statuses 0, 1, 2, 130 and 143 are separated by semicolons, with the signal explanation placed between 0 and 1. Its entry for 1 mentions only something that failed while running. A script that runs --check-rules on a file with a warning also gets 1, and from this paragraph alone its author would look for a lost device or a full disk.

I therefore give each status its own line and add the --check-rules case to 1. The causes of 2 are the ones the paragraph already lists, one per line, introduced by "for example" because I do not want to promise that the list is exhaustive. Two of them gain a pointer to an option that helps: --print-rules for the format of a rule file, and --list-devices for the devices that exist. The explanation that the program ends by the signal itself stays below the list, since 130 and 143 are what a shell reports and not values the program returns.

Adding more numbers by hand would make the drift problem worse, so the limits need a guard. One option is to assemble the help from the constants at run time. I decide against it because the text is aligned in columns inside one raw literal, and cutting it into pieces around each number would make it much harder to read and maintain. A value with a different number of digits could also push a line past its intended width.

A static_assert for each limit keeps the literal whole and turns a forgotten correction into a build failure. If someone raises kMaxSteps to 2'000'000'000, the present file compiles and says nothing about the limit; with the check, compilation stops with a message that names both kMaxSteps and the --steps entry. The checks cover --steps, --interval, --seed, --register, --humanize, --gain and the WAV size. The constants arrive through cli/options.h and the headers it includes, and only the --seed check needs a new include, for std::numeric_limits.

These checks have a boundary that the comment should state honestly. They compare a constant with the number its author believed the help contains; they do not read the text. Somebody who edits only the literal can still introduce a wrong number, and ranges without a constant, such as those of --tempo, remain a manual matter. I extend the comment above HelpText to say that the static_asserts cover the limits they compare and nothing else.

Compatibility matters because the command line prints this string as it is, and tests read it. I keep the option names, the defaults and most of the existing wording of the entries, and mainly append to them, so that a search for a phrase such as "default 55-79" still succeeds. The continuation lines use the same description column as their neighbours, and the text still ends with a newline. HelpText keeps its signature, and no parsing, playback or exit behaviour changes.

A test for this could check that the help contains 1000000000 and 3600000, and that the part after "Exit status:" mentions --check-rules as well as all five statuses. The limits themselves need no run-time comparison with their constants, since the build already performs it. It would also be worth passing kMaxIntervalMs and the value one above it to ParseOptions, to confirm that "at most" describes the bound the parser applies.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
+#include <limits>
+
 namespace sonavela::cli {
 
+// The limits that HelpText states and that the program keeps as constants or as the range of a
+// type. A user whose value is refused looks the limit up in that text, so a limit that changes
+// without it must stop the build instead of leaving a wrong number there.
+static_assert(kMaxSteps == 1'000'000'000,
+              "kMaxSteps changed: correct the limit of --steps in HelpText");
+static_assert(kMaxIntervalMs == 3'600'000,
+              "kMaxIntervalMs changed: correct the limit of --interval in HelpText");
+static_assert(std::numeric_limits<decltype(Options::seed)>::max() == 4'294'967'295U,
+              "the type of Options::seed changed: correct the range of --seed in HelpText");
+static_assert(midi::kNarrowestRegister == 12,
+              "kNarrowestRegister changed: correct the width of --register in HelpText");
+static_assert(midi::kLongestHumanizeMs == 50,
+              "kLongestHumanizeMs changed: correct the range of --humanize in HelpText");
+static_assert(midi::kMinGainDb == -40.0 && midi::kMaxGainDb == 20.0,
+              "kMinGainDb or kMaxGainDb changed: correct the range of --gain in HelpText");
+// 4 GiB in the text: what a 32-bit size can count, less the header.
+static_assert(midi::kLargestWavData == 0xFFFFFFFFULL - 44,
+              "kLargestWavData changed: correct the size limit of --wav in HelpText");
+
 // The text is written out by hand. Its defaults, ranges and option names are not read from the
-// parser or from playback::Spec, so changing any of them there means editing this text too. Some
+// parser or from playback::Spec, so changing any of them there means editing this text too. The
+// static_asserts above catch that for the limits they compare, and for nothing else. Some
 // ranges match the parser in this document: --instrument 1 to 128 matches ParseNumber(value, 1,
 // 128), and --seed 0 to 4294967295 is the std::uint32_t maximum that ParseOptions accepts.
 std::string HelpText() {
@@ -21,7 +43,8 @@
 
 Options:
   --device N|none   play on MIDI output device N (default 0, the built-in
-                    synthesizer); "none" plays silently
+                    synthesizer); "none" plays silently; a number not in
+                    the list of --list-devices is refused
   --list-devices    list the MIDI output devices as "index<TAB>name" and exit
   --instrument N    General MIDI instrument 1 to 128 (default 49)
   --minor           home key A minor (default C major)
@@ -38,9 +61,10 @@
                     its key; where a stretch changes key, also the pivot
                     ("Dm: ii in C = iv in Am") and how far from home the
                     progression has been planned, of at most 15 steps
-  --steps N         stop after N chords (default: play until interrupted)
+  --steps N         stop after N chords (default: play until interrupted);
+                    N is at most 1000000000
   --interval MS     milliseconds from one chord to the next (default 2000;
-                    0 = as fast as possible)
+                    0 = as fast as possible; at most 3600000, one hour)
   --tempo BPM       beats per minute, 20 to 400, decimals allowed (default
                     120); with --beats-per-chord instead of --interval
   --beats-per-chord N
@@ -63,6 +87,7 @@
   --register LOW-HIGH
                     MIDI notes the upper voices of close, open and
                     bass-triad keep to (default 55-79), at least 12 apart
+                    so that any chord fits in close position
   --channel N       MIDI channel of the chords, 1 to 16 (default 1)
   --bass-channel N  MIDI channel of the bass note, for a bass synth, 0 to 16
                     (default 0: the chords' channel)
@@ -76,7 +101,8 @@
                     0 to 50 (default 0); the progression stays the same
   --soundfont FILE  the built-in synthesizer's SoundFont (SF2, SF3 or DLS;
                     default: $SONAVELA_SOUNDFONT, else the system's General
-                    MIDI SoundFont)
+                    MIDI SoundFont); a FILE that cannot be read is an
+                    error, and no other SoundFont takes its place
   --gain DB         loudness of the built-in synthesizer, -40 to 20 dB from
                     its default (default 0)
   --reverb on|off   its reverb (default on)
@@ -87,7 +113,9 @@
                     playing, faster than real time: WAV, or FLAC for .flac,
                     RF64 for .rf64; "-" streams WAV to standard output (the
                     lines then go to standard error); each chord lasts the
-                    interval, and the last one rings out; needs --steps
+                    interval, and the last one rings out; needs --steps;
+                    a WAV file holds at most 4 GiB of sound, so name a
+                    larger one .rf64
   --midi FILE       also write what is played into a Standard MIDI File at
                     the tempo, one chord per N beats (one 4/4 bar for 4; 120
                     BPM when the interval is 0), each chord's line as a
@@ -98,11 +126,21 @@
 Ctrl-C stops playing and silences the device; the MIDI file is then
 complete up to the moment it stopped. A --wav or --midi file replaces an
 existing file only once it is complete.
-Exit status: 0 when done or stopped by a closed pipe; after Ctrl-C or kill,
-once all is silenced and written, the program ends by that signal (status 130
-or 143 in a shell); 1 when something failed while running (a device that went
-away, a full disk); 2 for bad usage (unknown option, bad number, bad rule file,
-no such device, a --wav or --midi file that cannot be written).
+
+Exit status:
+  0    when done, or stopped by a closed pipe
+  1    when something failed while running (a device that went away, a full
+       disk), or when --check-rules found a warning
+  2    for bad usage, for example:
+       - an unknown option
+       - a bad number, such as one beyond a limit given above
+       - a bad rule file (--print-rules shows how one is written)
+       - no such device (--list-devices shows those there are)
+       - a --wav or --midi file that cannot be written
+  130  after Ctrl-C, as a shell shows it
+  143  after kill, as a shell shows it
+After Ctrl-C or kill, once all is silenced and written, the program ends by
+that signal itself, which is what a shell turns into 130 or 143.
 )";
 }
 
